The tests on the shipped fan data count the fans a search finds and check some of their values, but say little about the result list as a whole. The fan module's supply-air case does not check the price order, and neither module case checks what a list used again still holds. The fan mode's tests never look at the table order, the rows after the last fan found, the result grid or a search without a family. Please cover these points on the shipped data and keep every existing check, so that leftover or misordered results cannot pass unnoticed.

These tests run the real searches on the shipped data, and their weakness is in what they look at afterwards. They check the number of fans found and some values of each fan. The user, however, reads a list: a sorted set of cards in the fan module, and a grid over a fixed block of rows in the fan mode. Order and leftovers are properties of that list, and most of the present checks do not cover them.

In the fan module, the test over types and speeds does check that each price is at least the previous one. The supply-air test runs the same pair of calls, RemplirHypotheses and then RechercheVentilateursModule, but goes straight to the count and to a loop that begins with IsSoufflage. Suppose a supply search returned fans priced 900 and then 850. The present supply test would not notice, whereas the extraction test would fail on the same pair.

The cause is that the price check sits in the body of one test. I prefer to move it into a fixture helper, cherche, which fills the duty, runs the search and then checks what must hold of any result list. With prices 900 and 850, its EXPECT_LE compares 900 with 850 and fails, whichever test asked for the search. The extraction test loses its own copy of the check but still runs it, because it now goes through the helper.

Two more properties belong in that helper, because RechercheVentilateursModule documents them. It appends copies of catalogue fans, and it sets the current pass of each copy to the duty's side. I therefore look up each result's Abrege in the catalogue and require that a fan is found and that it is a different object from the result. I also compare CurrentTypeVentilateur with GetTypeVentilation, which gives 1 for extraction and 2 for supply.

The module search also promises to empty the list it is given. Both present module searches use a freshly declared TBaseZelbor, so that promise is never put to work. I want one case that searches box fans and then vertical roof fans into the same list, and compares the outcome with the roof search made into a new list. If the first search's fans stayed, the counts would differ and ASSERT_EQ would stop the test before the fan-by-fan comparison.

That case uses the duty the other module tests use, 10000 m3/h and 150 Pa of network loss. The box search must give at least three fans before the second search starts, and the roof search into the new list must also give at least three. Without those two conditions the comparison could succeed on empty lists and prove nothing. I compare abbreviations in order as well as counts, because the same catalogue and the same duty should be sorted the same way.

The fan mode works differently. RechercherVentilateurs fills a TVentilateursSelectionnes of 100 rows and reports how many it kept in nombre. The rows beyond nombre are part of the result, since the search is documented to empty them, with an empty designation, zero computed pressures and a row index of -1. The present tests read rows 1 to nombre and no others.

The two-speed supply search shows the gap well. Today the test expects nombre to be 0 and moves on to the next case. If the fan kept by the one-speed supply search just before it were still in row 1, the test would pass. With the new helper, nombre equal to 0 means that rows 1 to 100 are all examined, and a designation left in row 1 fails at once.

The grid deserves a check in the same place, because it is what the page displays. LignesVentilateurs gives up to kLignesGrilleTourelle rows, which is 8, so the expected number of lines is the smaller of nombre and 8. For 3 fans that is 3 lines, for 12 fans it is 8, and for none it is 0. Each line must carry the designation of the selection row at the same position. I leave the pressure texts alone, because the way they are rounded is a separate matter that I would have to check first.

For the table order, I considered reading FIndiceTableauGeneral on the kept rows and requiring it to increase. The record describes it as a row of the fan table, but I am not certain how the search fills it when several designations resemble each other, so a check on it could fail for the wrong reason. Walking the table forward and finding each kept designation and FType after the previous match needs no such assumption. A list that is out of order, or a row that does not come from the table, runs past row 500 and fails. Two identical rows in the table do no harm, because the walk simply takes the first available one.

Both fan mode tests load the same file with the same lines. I turn the suite into a fixture that loads the table in SetUp and owns the selection. A failed ASSERT_TRUE there keeps the test body from running, so the protection of the present load check remains. Loading once per test, as now, also keeps the tests independent. A table shared by the whole suite would save a little time, but it would need its own creation and release, which is not worth it here.

The fixture's search helper uses fatal assertions, and in a called function these only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused search stops the test instead of letting it read a meaningless count. The family check on FType moves into this helper, which means the type-and-speed test gains it. That test also gains a pressure check for families whose opening is not computed: the main pressure of each kept fan must reach the 230 Pa asked. I leave the adjustable families out of this check, because their pressure is judged between three curves.

The last case is a search with no family. RechercherVentilateurs returns false and changes nothing when the family is empty, which is what FamilleTourelle gives for extraction with item -1. The test first makes a valid search at 6000 m3/h and 200 Pa, remembers the count and the 100 designations, and then searches with the empty family. The call must return false, the count must be the same and every designation must be unchanged. Without the earlier search, an emptied selection would look the same as an untouched one.

All of these expectations come from what the search functions document and from duties the tests already use, so the program itself needs no change. The existing minimum counts stay as they are, including the single supply fan accepted in the fan mode. The checks that move into the helpers still run on the same searches. The opening comment of the file needs one more sentence, since the tests now also cover what the result lists contain after a search.

@@ -1,6 +1,7 @@
 // The fan module on the shipped catalogue: every fan type and speed finds
 // several fans for a common smoke-extraction duty, ranked by price, and the
-// chart of each marks the duty.
+// chart of each marks the duty. The result lists of the module and of the fan
+// mode hold the fans of the last search only, in their documented order.
 #include "DesignDialogs/Engine/ModuleVentilateurHypotheses.h"
 #include "DesignDialogs/Engine/ModuleVentilateurResultats.h"
 #include "DesignDialogs/Engine/RechercheTourelle.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
         delete catalogue;
         libererTablesQuobrins();
         libererDonneesElectriques();
+    }
+    // Searches the duty into the list, then checks what holds of any result
+    // list: copies of catalogue fans, by increasing price, on the duty's side.
+    static void cherche(const TEntreeModuleVentilateur &e, THypotheses &h, TBaseZelbor &resultats,
+                        const std::string &cas)
+    {
+        RemplirHypotheses(e, h);
+        RechercheVentilateursModule(*catalogue, h, resultats);
+        for (int i = 0; i < resultats.Count(); ++i) {
+            const TBaseVentilateur &v = *resultats.Item(i);
+            const TBaseVentilateur *source = catalogue->GetVentilateurByAbrege(v.Abrege);
+            EXPECT_TRUE(source != nullptr && source != &v) << cas << " " << v.Abrege.toStdString();
+            if (i > 0) {
+                EXPECT_LE(resultats.Item(i - 1)->Prix, v.Prix) << cas;
+            }
+            EXPECT_EQ(v.CurrentTypeVentilateur, GetTypeVentilation(e)) << cas << " " << v.Abrege.toStdString();
+        }
     }
     static inline TBaseZelbor *catalogue = nullptr;
 };
@@ -52,16 +73,12 @@
             e.debitMin = QStringLiteral("4000");
             e.pressionMin = QStringLiteral("60");
             THypotheses h;
-            RemplirHypotheses(e, h);
             TBaseZelbor resultats;
-            RechercheVentilateursModule(*catalogue, h, resultats);
             const std::string cas = "type " + std::to_string(type) + ", vitesse " + std::to_string(vitesse);
+            cherche(e, h, resultats, cas);
             EXPECT_GE(resultats.Count(), 3) << cas;
             for (int i = 0; i < resultats.Count(); ++i) {
                 const TBaseVentilateur &v = *resultats.Item(i);
-                if (i > 0) {
-                    EXPECT_LE(resultats.Item(i - 1)->Prix, v.Prix) << cas;
-                }
                 EXPECT_EQ(v.ModeleBoitier == 2, type == kTypeCaisson) << cas << " " << v.Abrege.toStdString();
                 EXPECT_EQ(v.isMoteurDesenfumage2V(), vitesse != kVitesse1V) << cas << " " << v.Abrege.toStdString();
                 // The chart marks the duty asked, at the flow with its leak.
@@ -99,9 +116,8 @@
     e.pdcReseau = QStringLiteral("150");
     e.pdcSupp = QStringLiteral("0");
     THypotheses h;
-    RemplirHypotheses(e, h);
     TBaseZelbor resultats;
-    RechercheVentilateursModule(*catalogue, h, resultats);
+    cherche(e, h, resultats, "soufflage");
     EXPECT_GE(resultats.Count(), 3);
     for (int i = 0; i < resultats.Count(); ++i) {
         EXPECT_TRUE(resultats.Item(i)->IsSoufflage);
@@ -109,15 +125,74 @@
     }
 }
 
+// A list used again holds the last search only, as a new list would.
+TEST_F(ModuleVentilateurLivre, ListeReutiliseeNeGardeQueLaDerniereRecherche)
+{
+    TEntreeModuleVentilateur caisson;
+    caisson.debitMax = QStringLiteral("10000");
+    caisson.pdcReseau = QStringLiteral("150");
+    TEntreeModuleVentilateur tourelle = caisson;
+    tourelle.typeVentilo = kTypeTourelleVerticale;
+    tourelle.entrainement = EntrainementApresType(tourelle.typeVentilo, tourelle.entrainement);
+    THypotheses h;
+    TBaseZelbor reutilisee;
+    cherche(caisson, h, reutilisee, "caisson");
+    ASSERT_GE(reutilisee.Count(), 3);
+    cherche(tourelle, h, reutilisee, "tourelle, liste reutilisee");
+    TBaseZelbor neuve;
+    cherche(tourelle, h, neuve, "tourelle, liste neuve");
+    ASSERT_GE(neuve.Count(), 3);
+    ASSERT_EQ(reutilisee.Count(), neuve.Count());
+    for (int i = 0; i < neuve.Count(); ++i)
+        EXPECT_TRUE(reutilisee.Item(i)->Abrege == neuve.Item(i)->Abrege) << i;
+}
+
+class RechercheTourelleLivree : public ::testing::Test {
+protected:
+    static constexpr int kLignesTable = 500;
+    static constexpr int kLignesSelection = 100;
+
+    void SetUp() override
+    {
+        QString avertissement;
+        ASSERT_TRUE(ChargementDonneesVentilo(
+            TestSupport::sourcePath(QStringLiteral("Donnees/ventilateur desenfumage.csv")), *table, avertissement));
+    }
+    // Searches, then checks the whole selection: fans of the family in table
+    // order, empty rows after them, and the grid showing the first ones.
+    void cherche(const TParametresRechercheTourelle &p, int &nombre)
+    {
+        ASSERT_TRUE(RechercherVentilateurs(*table, p, *selection, nombre));
+        ASSERT_LE(nombre, kLignesSelection);
+        int ligne = 0;
+        for (int i = 1; i <= nombre; ++i) {
+            const TEnr_Vent_Selec &v = (*selection)[i];
+            EXPECT_TRUE(v.FType.contains(p.famille)) << v.FDesignation.toStdString();
+            ++ligne;
+            while (ligne <= kLignesTable &&
+                   ((*table)[ligne].FDesignation != v.FDesignation || (*table)[ligne].FType != v.FType))
+                ++ligne;
+            ASSERT_LE(ligne, kLignesTable) << "hors de l'ordre de la table : " << v.FDesignation.toStdString();
+        }
+        for (int i = nombre + 1; i <= kLignesSelection; ++i) {
+            EXPECT_TRUE((*selection)[i].FDesignation.isEmpty()) << p.famille.toStdString() << " " << i;
+            EXPECT_EQ((*selection)[i].pres_min, 0.0) << p.famille.toStdString() << " " << i;
+            EXPECT_EQ((*selection)[i].FIndiceTableauGeneral, -1) << p.famille.toStdString() << " " << i;
+        }
+        const std::vector<TLigneTourelle> grille = LignesVentilateurs(*selection);
+        ASSERT_EQ(static_cast<int>(grille.size()), std::min(nombre, kLignesGrilleTourelle));
+        for (int i = 0; i < static_cast<int>(grille.size()); ++i)
+            EXPECT_TRUE(grille[i].designation == (*selection)[i + 1].FDesignation) << i;
+    }
+
+    std::unique_ptr<TTableVentilateurs> table = std::make_unique<TTableVentilateurs>();
+    std::unique_ptr<TVentilateursSelectionnes> selection = std::make_unique<TVentilateursSelectionnes>();
+};
+
 // The fan mode on the shipped fan table: the families of its lists find fans
 // for a common duty, the roof fans among them at one and two speeds.
-TEST(RechercheTourelleLivree, ChaqueFamilleTrouveDesVentilateurs)
-{
-    auto table = std::make_unique<TTableVentilateurs>();
-    QString avertissement;
-    ASSERT_TRUE(ChargementDonneesVentilo(TestSupport::sourcePath(QStringLiteral("Donnees/ventilateur desenfumage.csv")),
-                                         *table, avertissement));
-    auto selection = std::make_unique<TVentilateursSelectionnes>();
+TEST_F(RechercheTourelleLivree, ChaqueFamilleTrouveDesVentilateurs)
+{
     struct Cas {
         bool extraction;
         int item;
@@ -130,11 +205,10 @@
         p.debit = 6000;
         p.pression = 200;
         int nombre = 0;
-        ASSERT_TRUE(RechercherVentilateurs(*table, p, *selection, nombre));
+        ASSERT_NO_FATAL_FAILURE(cherche(p, nombre));
         // The catalogue has one supply-air box fan of the Zud range.
         EXPECT_GE(nombre, c.extraction ? 3 : 1) << p.famille.toStdString() << " " << c.deuxVitesses;
         for (int i = 1; i <= nombre; ++i) {
-            EXPECT_TRUE((*selection)[i].FType.contains(p.famille)) << (*selection)[i].FDesignation.toStdString();
             EXPECT_GE((*selection)[i].pres_min, 200.0) << (*selection)[i].FDesignation.toStdString();
         }
     }
@@ -144,13 +218,8 @@
 // duty on the shipped table, but the supply Zud range, which has single-speed
 // motors only; the adjustable Wistorelag fans carry their
 // damper curves, in order, and an opening within the damper's range.
-TEST(RechercheTourelleLivree, ChaqueTypeEtVitesseTrouveUnVentilateur)
-{
-    auto table = std::make_unique<TTableVentilateurs>();
-    QString avertissement;
-    ASSERT_TRUE(ChargementDonneesVentilo(TestSupport::sourcePath(QStringLiteral("Donnees/ventilateur desenfumage.csv")),
-                                         *table, avertissement));
-    auto selection = std::make_unique<TVentilateursSelectionnes>();
+TEST_F(RechercheTourelleLivree, ChaqueTypeEtVitesseTrouveUnVentilateur)
+{
     struct Type {
         bool extraction;
         int item;
@@ -163,7 +232,7 @@
             p.debit = 10000;
             p.pression = 230;
             int nombre = 0;
-            ASSERT_TRUE(RechercherVentilateurs(*table, p, *selection, nombre));
+            ASSERT_NO_FATAL_FAILURE(cherche(p, nombre));
             const std::string cas = p.famille.toStdString() + (deuxVitesses ? " 2V" : " 1V");
             if (!t.extraction && deuxVitesses) {
                 EXPECT_EQ(nombre, 0) << cas;
@@ -179,10 +248,35 @@
                         << cas << " " << v.FDesignation.toStdString() << " " << v.RatioWistorelag;
                     EXPECT_LT(v.PCourbeMin, v.PCourbeMoy) << v.FDesignation.toStdString();
                     EXPECT_LT(v.PCourbeMoy, v.PCourbeMax) << v.FDesignation.toStdString();
+                } else {
+                    EXPECT_GE(v.pres_min, 230.0) << cas << " " << v.FDesignation.toStdString();
                 }
             }
         }
     }
 }
 
+// Without a family the search is refused and the last selection stays.
+TEST_F(RechercheTourelleLivree, FamilleVideLaisseLaSelection)
+{
+    TParametresRechercheTourelle p;
+    p.famille = FamilleTourelle(true, 0);
+    p.debit = 6000;
+    p.pression = 200;
+    int nombre = 0;
+    ASSERT_NO_FATAL_FAILURE(cherche(p, nombre));
+    ASSERT_GE(nombre, 3);
+    const int nombreAvant = nombre;
+    std::vector<QString> avant;
+    for (int i = 1; i <= kLignesSelection; ++i)
+        avant.push_back((*selection)[i].FDesignation);
+
+    p.famille = FamilleTourelle(true, -1);
+    EXPECT_TRUE(p.famille.isEmpty());
+    EXPECT_FALSE(RechercherVentilateurs(*table, p, *selection, nombre));
+    EXPECT_EQ(nombre, nombreAvant);
+    for (int i = 1; i <= kLignesSelection; ++i)
+        EXPECT_TRUE((*selection)[i].FDesignation == avant[i - 1]) << i;
+}
+
 } // namespace
